The database test of the parameter query covers a single shape of statement: branches, both dates and a type, always together and always bound. A condition cannot be left out, no IN list ever reaches the database, and the recorded statement text is never checked. Let the test query drop the branch, from date, to date or type when it is not set, together with its bound value, and let it take the branches as an inline IN list. Check ids, bound values and text for such runs, including an empty IN list and no condition.

The header of TZEP_DB_Query promises that every value reaches SQL as a bound parameter in the order of the question marks. TTestQuery is the small subclass that puts this promise to a real database. Its SQL_Query_Get builds the condition text and the parameter list side by side, which is the pattern that real queries probably follow. The weak point is that it always builds the same statement, and only the number of branches can vary.

After the loop over Filialen, the present code brackets whatever where holds, joins both date conditions as one string, binds Von and Bis, and then adds the type condition with its value. Nothing in that sequence depends on whether a setting was given. With Filialen empty, Command_Add_Klammern receives an empty string. The result is probably an empty pair of brackets, which is not valid SQL. With BestTyp empty, the statement still says iv.besttyp = ? and binds an empty text, so it asks for records without a type instead of records of any type.

The dates behave in a similar way. Von and Bis use 0 for a date that nobody set, and 0 is the day 1899-12-30 in TDateTime. A query that sets only Von to 31 January 2024 would therefore require a count date of at least that day and at most 1899-12-30, and it finds nothing. The point where text and values most easily drift apart, a condition that is sometimes absent, is never exercised.

Get_InBedingung has a related gap. Its contract says that an empty list gives a condition that never holds, so that the statement stays valid. Comparing strings can confirm the text but not that a database accepts it, and this query is the natural place to find out. LetzterText is also recorded on every run, yet the checks after the run look only at the ids and the bound values.

I make each condition depend on its own setting. The bracketing happens only when the branch loop has produced something. Von, Bis and BestTyp each get a block that adds the condition and its value together, so neither can appear without the other. Command_Add_With_And already gives back the other operand when one is empty, so whichever condition comes first needs no special handling. The date condition has to be split into two strings, because one string with two question marks cannot lose just one of them.

The last step is the word WHERE. If no condition remains, a fixed WHERE would stand directly before ORDER BY. I therefore put it in front of where only when where is not empty, and the select text ends at the table name. I considered starting from a condition that is always true, such as 1 = 1, but that would sidestep the empty operand of the join helpers and add noise to every text that the test compares.

For the inline branches I add FilialenInListe, an optional vector of int16_t, because that is the element type Get_InBedingung takes. It has to be optional rather than a plain vector, since an absent list and an empty list mean different things: the first adds no condition, the second finds nothing. Turning Filialen itself into an IN list through a flag would need a conversion from int and would lose exactly that distinction. In the test I assign explicit vector objects, because assigning bare empty braces to an optional resets it instead of storing an empty list.

The settings used today must still give the same statement. With branches 3 and 1, both dates and type 1, the present lines yield a condition that starts with (iv.filiale = ? or iv.filiale = ?), followed by the two date comparisons and iv.besttyp = ?, with five values. The new blocks run in that same order and join with the same word, so the text and the five values are identical. I pin the whole text in the test, so that a later change to the optional parts cannot silently alter the full form.

Now take the same settings with the branches in FilialenInListe and Filialen cleared. The present class has no way to express this, and clearing Filialen alone leaves the bracket problem. With the new code the text starts its condition with iv.filiale IN (3, 1), the ids are again 1, 2, 7 and 8, and three values are bound: two dates and the type. The type therefore sits at index 2 instead of 4, which shows that the inline branches take no place in the parameter list.

The other runs use the same nine records. An empty list gives (1 = 0) and no ids. Only Von, at midnight on 31 January, finds 2, 3, 5, 6, 8 and 9 with one value, because the noon records of that day and those of 2 February both qualify. Only Bis, on 10 January, finds 1, 4 and 7. Only type 2 finds 3, 6 and 9. With nothing set, all nine ids come back, the parameter list is empty and no WHERE appears in the text.

All these runs use one query object on purpose. The parameter list shrinks from five values to three, then to one and finally to none, so a value left over from an earlier run would show up in the size checks. To keep this readable, I move the loop over Get_first and Get_next into a local lambda that returns the ids. The first check keeps its expectation and its remark about the inclusive upper bound.

The refusal of the type "12" stays as the last check. By then the other settings are cleared, but the type is not empty, so its block still runs and ParameterFeldAdd_String still meets a text that does not fit length 1. The remaining work is small: the standard header for the optional, and the comments on the file and the class, which should say that an unset setting contributes neither a condition nor a value.

@@ -1,8 +1,8 @@
 /*
  * Checks the SQL text helpers and a query that builds its WHERE clause and its bound values
  * together. The helpers join conditions, bracket them and build IN lists. A small query subclass
- * rebuilds both on each run, and the database test checks which product ids come back and which
- * values were bound, in what order.
+ * rebuilds both on each run from the settings given, and the database test checks which product
+ * ids come back, which values were bound, in what order, and the text of the statement.
  */
 #include "framework/core/fehler.h"
 #include "framework/db/files/ivfile.h"
@@ -10,6 +10,8 @@
 #include "tests/support/testdb.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace TZEP_DB_Query_Helper;
 
@@ -41,11 +43,16 @@
 
 namespace {
 
-// Product ids of target records of one branch between two dates, by bound parameters.
+// Product ids of target records by branch, count date and type, by bound parameters. A setting
+// left empty (a date: 0) adds neither a condition nor a value.
 class TTestQuery : public TZEP_DB_Query {
 public:
     TInt32TrioDatenFeld FProdID{"ProduktID", "produkt_id"};
+    TIntegerDatenFeld FFiliale{"Filiale", "filiale"};   // names the column, not a result field
     std::vector<int> Filialen;
+    // Branches written into the text as an IN list instead of bound. An empty list finds
+    // nothing; without a list there is no such condition.
+    std::optional<std::vector<int16_t>> FilialenInListe;
     TDateTime Von = 0, Bis = 0;
     QString BestTyp;
     QString LetzterText;
@@ -62,12 +69,25 @@
             where = Command_Add_With_Or(where, "iv.filiale = ?");
             ParameterFeldAdd_Integer(f);
         }
-        where = Command_Add_With_And(Command_Add_Klammern(where), "iv.zaehldatum >= ? and iv.zaehldatum <= ?");
-        ParameterFeldAdd_DateTime(Von);
-        ParameterFeldAdd_DateTime(Bis);
-        where = Command_Add_With_And(where, "iv.besttyp = ?");
-        ParameterFeldAdd_String(BestTyp, false, false, typ, 1);
-        LetzterText = "SELECT produkt_id_1, produkt_id_2, produkt_id_3 FROM iv WHERE " + where
+        if (!where.isEmpty())
+            where = Command_Add_Klammern(where);
+        if (FilialenInListe)
+            where = Command_Add_With_And(where, Get_InBedingung("iv", FFiliale, *FilialenInListe));
+        if (Von != 0) {
+            where = Command_Add_With_And(where, "iv.zaehldatum >= ?");
+            ParameterFeldAdd_DateTime(Von);
+        }
+        if (Bis != 0) {
+            where = Command_Add_With_And(where, "iv.zaehldatum <= ?");
+            ParameterFeldAdd_DateTime(Bis);
+        }
+        if (!BestTyp.isEmpty()) {
+            where = Command_Add_With_And(where, "iv.besttyp = ?");
+            ParameterFeldAdd_String(BestTyp, false, false, typ, 1);
+        }
+        if (!where.isEmpty())
+            where.prepend(" WHERE ");
+        LetzterText = "SELECT produkt_id_1, produkt_id_2, produkt_id_3 FROM iv" + where
             + " ORDER BY produkt_id_1";
         return LetzterText;
     }
@@ -102,15 +122,55 @@
     q.Von = EncodeDate(2024, 1, 10);
     q.Bis = EncodeDate(2024, 1, 31) + 0.5;
     q.BestTyp = "1";
-    std::vector<int> ids;
-    for (bool ok = q.Get_first(); ok; ok = q.Get_next())
-        ids.push_back(q.FProdID.GetWert().Int1);
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 7, 8}));   // the upper bound with its time of day is inclusive
+    // Runs the query with its present settings and gives the product ids it delivers.
+    const auto lauf = [&q] {
+        std::vector<int> ids;
+        for (bool ok = q.Get_first(); ok; ok = q.Get_next())
+            ids.push_back(q.FProdID.GetWert().Int1);
+        return ids;
+    };
+    EXPECT_EQ(lauf(), (std::vector<int>{1, 2, 7, 8}));   // the upper bound with its time of day is inclusive
     // Two branches, two dates and one type make five values; the first is 3 because the branches
     // bind in list order.
     EXPECT_EQ(q.ParameterWerte().size(), 5);
     EXPECT_EQ(q.ParameterWerte().at(0).toInt(), 3);
     EXPECT_EQ(q.ParameterWerte().at(4).toString(), "1");
+    EXPECT_EQ(q.LetzterText,
+              "SELECT produkt_id_1, produkt_id_2, produkt_id_3 FROM iv WHERE (iv.filiale = ? or iv.filiale = ?)"
+              " and iv.zaehldatum >= ? and iv.zaehldatum <= ? and iv.besttyp = ? ORDER BY produkt_id_1");
+
+    // The same branches as an IN list: the same records, with only the dates and the type bound.
+    q.Filialen.clear();
+    q.FilialenInListe = std::vector<int16_t>{3, 1};
+    EXPECT_EQ(lauf(), (std::vector<int>{1, 2, 7, 8}));
+    EXPECT_TRUE(q.LetzterText.contains(" WHERE iv.filiale IN (3, 1) and iv.zaehldatum >= ?"));
+    ASSERT_EQ(q.ParameterWerte().size(), 3);
+    EXPECT_EQ(q.ParameterWerte().at(2).toString(), "1");
+    // An empty list is a valid statement that finds nothing.
+    q.FilialenInListe = std::vector<int16_t>{};
+    EXPECT_TRUE(lauf().empty());
+    EXPECT_TRUE(q.LetzterText.contains(" WHERE (1 = 0) and "));
+
+    // One setting at a time binds one value, and none of an earlier run is left over.
+    q.FilialenInListe.reset();
+    q.BestTyp.clear();
+    q.Bis = 0;
+    q.Von = EncodeDate(2024, 1, 31);
+    EXPECT_EQ(lauf(), (std::vector<int>{2, 3, 5, 6, 8, 9}));
+    EXPECT_EQ(q.ParameterWerte().size(), 1);
+    q.Von = 0;
+    q.Bis = EncodeDate(2024, 1, 10);
+    EXPECT_EQ(lauf(), (std::vector<int>{1, 4, 7}));
+    EXPECT_EQ(q.ParameterWerte().size(), 1);
+    q.Bis = 0;
+    q.BestTyp = "2";
+    EXPECT_EQ(lauf(), (std::vector<int>{3, 6, 9}));
+    EXPECT_EQ(q.ParameterWerte().size(), 1);
+    // Without any setting there is no WHERE and every record comes back.
+    q.BestTyp.clear();
+    EXPECT_EQ(lauf(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(q.ParameterWerte().isEmpty());
+    EXPECT_FALSE(q.LetzterText.contains("WHERE"));
 
     q.BestTyp = "12";
     EXPECT_THROW(q.Get_first(), EORVFehler);
